The domain limits of the transforms are stated twice: `TransformRefuses` holds them, and `TransformValues` repeats the ones for Exponent and SquareRoot and separately assumes that five other kinds have none. If a limit changes in only one place, the two functions disagree about the same sample. `TransformValues` should refuse exactly what `TransformRefuses` refuses, for every kind, with today's results unchanged.

`TransformValues` currently decides about refusal in three different ways. Some kinds pass the `refuses` lambda, which asks `TransformRefuses`. Exponent and SquareRoot pass their own lambdas, `x > 90` and `x < 0`, and their comments say that these limits must be kept equal to those in `TransformRefuses`. Absolute, Arctangent, Cosine, Sine and Tangent pass `kNever`, whose comment warns that a kind which gains a limit must stop using it. The compiler enforces none of this, so correctness depends on whoever changes a limit reading the right comment.

The simplest remedy is already in the function, because `refuses` captures `kind` and works for any of them. If all thirteen cases pass it, both written-out limits and `kNever` can go, and the limits remain in `TransformRefuses` alone. I considered sharing named constants for 90 and 0 instead, but that would still leave the comparisons duplicated and would do nothing for the five kinds that rely on `kNever`. I also considered a single loop that calls `ApplyTransform` for each sample. That would give up the separate loop per function, which is there on purpose, so the function lambdas stay as they are.

Results do not change. For Exponent, the input {1, 95} gives `std::nullopt` now because 95 > 90, and it still does when the same test runs through `TransformRefuses`. For SquareRoot, {4, 0} gives {2, 0} both ways, since 0 is not below 0. The difference appears only when a limit moves. Suppose the Exponent limit in `TransformRefuses` were lowered to 80. With the present code, an array holding 85 would still come back as exp(85), although `TransformRefuses` rejects 85. With `refuses` in that case, the array is refused too. An empty span still gives an empty array, because the loop never runs and no value is tested.

There is a small cost to weigh. Seven kinds that avoided `TransformRefuses` now go through it for each sample. Since `kind` is known inside each case, an optimising compiler can probably reduce the call to the bare comparison, or to nothing for the kinds without a limit, as it can for the six kinds that already take this route. The comment claiming that no loop tests the kind at every sample promises too much for a lambda that passes `kind` along, so I reword it to say what the separate loops do guarantee: the function is chosen once. The introductory comment needs correcting as well, because only the formulas will still be written in two places.

A test should pin the agreement between the two functions. For every entry of `Transforms()`, it can pass single values to `TransformValues` and check that a result is present exactly when `TransformRefuses` returns false. Useful values are 90 and 90.5 for Exponent, 0 and -1 for SquareRoot, and a NaN. The signature of `TransformValues` stays the same, so the analysis command that calls it needs no change.

@@ -10,9 +10,9 @@
 // that go with it. A constant table describes each transform, and a command id or a kind leads to
 // its entry. TransformValues checks and computes sample by sample and gives up at the first
 // refused value, while the entry's caption and message hold the wording for that refusal.
-// TransformTitle and TransformUnit then build the labels of the result. The domain limits and
-// formulas appear both in the single-value functions and in TransformValues, so a change to one
-// has to be made in the other.
+// TransformTitle and TransformUnit then build the labels of the result. The domain limits stand
+// only in TransformRefuses. The formulas appear both in ApplyTransform and in TransformValues, so
+// a change to one has to be made in the other.
 constexpr const char* kOutsideUnit =
     "Your data cannot be processed.\n (One or more of your data are greater than 1 or smaller than -1.)";
 constexpr const char* kTooLarge = "Your data cannot be processed.\n (Some of your data are too large.)";
@@ -120,36 +120,26 @@
     return out;
 }
 
-// Stands in for the kinds that TransformRefuses passes by its default case. If one of them gains a
-// limit there, its line in TransformValues must stop using this.
-constexpr auto kNever = [](double) { return false; };
-
 }  // namespace
 
 std::optional<WorkArray> TransformValues(TransformKind kind, std::span<const double> values) {
-    // One loop per function, so that none tests the kind at every sample.
+    // One loop per function, so that the function is chosen once and not at every sample. Every kind
+    // asks TransformRefuses, those without a limit too, so a limit is changed there alone.
     auto refuses = [kind](double x) { return TransformRefuses(kind, x); };
     switch (kind) {
-        case K::Absolute: return Each(values, kNever, [](double x) { return std::fabs(x); });
+        case K::Absolute: return Each(values, refuses, [](double x) { return std::fabs(x); });
         case K::Arccosine: return Each(values, refuses, [](double x) { return std::acos(x); });
         case K::Arcsine: return Each(values, refuses, [](double x) { return std::asin(x); });
-        case K::Arctangent: return Each(values, kNever, [](double x) { return std::atan(x); });
-        case K::Cosine: return Each(values, kNever, [](double x) { return std::cos(x); });
-        case K::Exponent:
-            // The limit is written out here instead of going through refuses, so it must be kept
-            // equal to the one in TransformRefuses.
-            return Each(
-                values, [](double x) { return x > 90; }, [](double x) { return std::exp(x); });
+        case K::Arctangent: return Each(values, refuses, [](double x) { return std::atan(x); });
+        case K::Cosine: return Each(values, refuses, [](double x) { return std::cos(x); });
+        case K::Exponent: return Each(values, refuses, [](double x) { return std::exp(x); });
         case K::Inverse: return Each(values, refuses, [](double x) { return 1 / x; });
         case K::Logarithm: return Each(values, refuses, [](double x) { return std::log(x); });
         case K::Logarithm10: return Each(values, refuses, [](double x) { return std::log10(x); });
-        case K::Sine: return Each(values, kNever, [](double x) { return std::sin(x); });
+        case K::Sine: return Each(values, refuses, [](double x) { return std::sin(x); });
         case K::Square: return Each(values, refuses, [](double x) { return x * x; });
-        case K::SquareRoot:
-            // Repeats the limit of TransformRefuses, as for Exponent.
-            return Each(
-                values, [](double x) { return x < 0; }, [](double x) { return std::sqrt(x); });
-        case K::Tangent: return Each(values, kNever, [](double x) { return std::tan(x); });
+        case K::SquareRoot: return Each(values, refuses, [](double x) { return std::sqrt(x); });
+        case K::Tangent: return Each(values, refuses, [](double x) { return std::tan(x); });
     }
     // A kind outside the enumerators looks like a refusal to the caller, whereas ApplyTransform
     // returns its input.
